The tuning tests for the 300 family say little about the LO1 plan. The row comparison checks the switch settings and the high-side flag, but not the first IF frequency or the LO1 frequency, and no low-side case states which LO1 frequency is expected. A wrong first IF could therefore cancel out and go unnoticed. Please pin down LO1 and the first IF for the RF rows the plan tests compare, low-side tuning with its hardware writes, moves between the two sides, the forced RF path at 10 MHz, and tuning under a filter band override.

The comparison in `expectRow` covers `LFPath`, the filter band, the two IF switches, `LO1HighSide` and `SwapIQ`. All of these are switch states or flags. `CenterFreqSettings` also carries `IF1Freq` and `LO1Freq`, which are the two numbers that decide what the receiver really tunes to, and `expectRow` ignores both. A row with the right flags and the wrong LO1 frequency passes today.

The low side is the weaker half. The read-back test tunes to 5 GHz with an LO1 error of -100 kHz and expects a tuned frequency of `5e9 - 100e3`. Its comment says that the tuned frequency is LO1 + IF1 there. That is a round trip: if the hardware object subtracts some first IF to get LO1 and adds the same value back after the read-back, the sum is correct whatever the value is. A wrong first IF cancels, so this check cannot find it.

A concrete case is 4750 MHz, which I take to be a low-side row on first IF path 0. The expected LO1 is 4.75 - 1.19 = 3.56 GHz. Suppose the planning code used 1.25 GHz by mistake. LO1 would become 3.50 GHz, the tuned frequency would still come back as 4.75 GHz, and under the present `expectRow` the row would pass. With the new comparison, both `IF1Freq` and `LO1Freq` fail, and the message names the frequency.

I want the expected LO1 derived from the expected row, not from the settings under test. `plannedLO1` therefore takes a `PlanCase` and uses its `highSide` and `firstIF` fields: centre plus first IF on the high side, centre minus first IF on the low side. If I derived it from `s.LO1HighSide` and `s.IF1Freq`, a wrong IF would agree with itself, which is the same weakness as the round trip.

The alternative is two more columns in `PlanCase` with literal frequencies. That makes each row longer and asks the reader to check many sums by hand. The two first IFs are fixed for the fixture's board, so a small array indexed by the first IF path states the same facts once. The literal values still appear where they help most, in the tests that compare complete write lists.

The array holds 1.19 GHz for path 0 and 2.44 GHz for path 1. These are the primary and secondary first IFs of the fixture's default board, revision 5. An early board has another primary IF, so `expectRow` now belongs to the default board only. Its `PlanCase` callers are the default and alternate plan tests, which as far as I know both run on that board. I say so in the comment next to the array.

LF rows need an exception. The direct path has no mixing stage, and I have no basis for saying what the planning code leaves in `LO1Freq` or `IF1Freq` there. The frequency comparison therefore applies only when the expected `lfPath` is 0. The switch comparisons for LF rows stay exactly as they are.

Exact comparison is safe for these values. Every frequency in question is a whole number of hertz far below 2^53, so the doubles represent it exactly, and one addition or subtraction keeps it exact. `EXPECT_EQ` is therefore right for the plan. In the read-back test I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

A low-side tuning needs its own test with its writes. From the power-up state, 4750 MHz should change only the filter band and LO1, because first IF path 0, the low second LO and uninverted data are probably already in place after `Initialize`. The expected list is thus `SetFreqBandSelect(5)` followed by `LO1.SetLOFreq(3560000000)`. Repeating the call with the I/Q swap suppressed should write LO1 alone, since a low-side row has no swap to suppress.

Moving between sides is where a stale switch would do damage. I choose three frequencies that, by the plan, share filter band 5: 4175 MHz is low side on the 2.44 GHz IF, 4225 MHz is high side on the 1.19 GHz IF, and 4750 MHz is low side on the 1.19 GHz IF. LO1 goes from 1.735 to 5.415 to 3.56 GHz. The second step must write both IF switches and the inversion, but no band select. The third step must write only LO1 and the inversion. The hardware interface promises that switches are written only when their value changes, so comparing the full ordered lists is justified.

In the read-back test I add the centre frequency offset at 5 GHz, which should be -100 kHz because the record defines it as tuned minus requested. I also repeat the -100 kHz error at 4175 MHz, so that the low side is exercised with the high first IF too. I do not assert the digital IF in these low-side cases, because the present checks do not settle the sign of its correction when the data is not inverted.

The forced RF path deserves a number as well. With mode 2 at 10 MHz, the test now shows that the LF path is not selected and that a digital IF of -5 is not taken, but it does not show that LO1 is tuned for the forced path. That row is probably high side with the 2.44 GHz IF, so the synthesizer must receive 2.45 GHz and the tuned frequency must be 10 MHz. I check both directly after the call with -5, before the next call brings in 31 MHz.

A filter band override should replace only the band. The existing override test works at 1 GHz, where the plan gives band 2. I add a case at 4750 MHz with band 2 forced. If the mixing plan were derived from the band and not from the frequency's row, LO1 could land on the wrong side. The expected writes are band 2 and an LO1 of 3.56 GHz, with `LO1HighSide` still 0.

All of this stays on the test side and uses what the fixture already offers: `writes()`, `clear()`, `readbackError` and the recorder's `lastArgs`. The present assertions keep their values, and no hardware behaviour needs to change. What the tests should pin down is the arithmetic and the order of the writes, so I keep both as explicit literals in the tuning tests and leave the computed form to the row comparison.

@@ -23,6 +23,18 @@
     int lfPath, band, firstIF, secondLO, highSide, swap;
 };
 
+// First IF by FirstIFPath on the fixture's default board (revision 5). An early board has another
+// primary IF, so expectRow is meant for the default board only.
+constexpr double kFirstIFFreq[] = {1.19e9, 2.44e9};
+
+// Taken from the expected row and not from the settings under test, so that a wrong first IF
+// cannot agree with itself.
+double plannedLO1(const PlanCase& c)
+{
+    const double if1 = kFirstIFFreq[c.firstIF];
+    return c.highSide ? c.cf + if1 : c.cf - if1;
+}
+
 // The frequency is appended to each message so that a failure inside a loop names its case.
 void expectRow(const CenterFreqSettings& s, const PlanCase& c)
 {
@@ -32,6 +44,11 @@
     EXPECT_EQ(s.SecondLOSetting, static_cast<std::uint32_t>(c.secondLO)) << c.cf;
     EXPECT_EQ(s.LO1HighSide, c.highSide) << c.cf;
     EXPECT_EQ(s.SwapIQ, c.swap) << c.cf;
+    // The LF path has no mixing stage, so the frequencies are compared for RF rows only.
+    if (c.lfPath == 0) {
+        EXPECT_EQ(s.IF1Freq, kFirstIFFreq[c.firstIF]) << c.cf;
+        EXPECT_EQ(s.LO1Freq, plannedLO1(c)) << c.cf;
+    }
 }
 
 using Hw300 = Bench300;
@@ -101,6 +118,27 @@
     EXPECT_FALSE(hw.IsLFPathSelected());
 }
 
+TEST_F(Hw300, LowSideTuningPutsLO1BelowTheCentreByTheLowIF)
+{
+    ASSERT_EQ(hw.SetCenterFreq(4750e6, false, 0.0), 0);
+    const CenterFreqSettings& s = *hw.GetCurrentFreqSettings();
+    EXPECT_EQ(s.FirstIFPath, 0u);
+    EXPECT_EQ(s.IF1Freq, 1.19e9);
+    EXPECT_EQ(s.LO1HighSide, 0);
+    // On the low side LO1 is the centre frequency less the first IF: 4.75 - 1.19 = 3.56 GHz.
+    EXPECT_EQ(s.LO1Freq, 3.56e9);
+    EXPECT_EQ(s.TunedCenterFreq, 4750e6);
+    EXPECT_EQ(s.DigitalIFFreq, 28e6);
+    EXPECT_EQ(hw.GetCenterFreqOffset(), 0.0);
+    // The IF switches and the data inversion already stand as needed after power-up.
+    EXPECT_EQ(writes(), (std::vector<std::string> {"SetFreqBandSelect(5)", "LO1.SetLOFreq(3560000000)"}));
+
+    clear();
+    // A low-side row has no I/Q swap, so suppressing the swap changes no switch.
+    ASSERT_EQ(hw.SetCenterFreq(4750e6, true, 0.0), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string> {"LO1.SetLOFreq(3560000000)"}));
+}
+
 TEST_F(Hw300, ReadBackLO1MovesTheTunedFrequencyAndTheDigitalIF)
 {
     // LO1 reads back 250 kHz high, so the tuned frequency is 3.44025 - 2.44 = 1.00025 GHz. The
@@ -120,6 +158,12 @@
     ASSERT_EQ(hw.SetCenterFreq(5e9, false, 0.0), 0);
     hw.GetTunedCenterFreq(&tuned);
     EXPECT_DOUBLE_EQ(tuned, 5e9 - 100e3);
+    EXPECT_DOUBLE_EQ(hw.GetCenterFreqOffset(), -100e3);
+    // The same holds on the low side with the 2.44 GHz first IF.
+    ASSERT_EQ(hw.SetCenterFreq(4175e6, false, 0.0), 0);
+    hw.GetTunedCenterFreq(&tuned);
+    EXPECT_DOUBLE_EQ(tuned, 4175e6 - 100e3);
+    EXPECT_DOUBLE_EQ(hw.GetCenterFreqOffset(), -100e3);
 }
 
 TEST_F(Hw300, RepeatedTuningRewritesOnlyLO1UnlessForced)
@@ -146,6 +190,29 @@
     clear();
     ASSERT_EQ(hw.SetCenterFreq(1e9, true, 0.0), 0);  // I/Q swap suppressed: only that switch changes
     EXPECT_EQ(writes(), (std::vector<std::string> {"LO1.SetLOFreq(3440000000)", "SetDataInv(false)"}));
+}
+
+TEST_F(Hw300, ChangingTheLO1SideRewritesOnlyTheSwitchesThatDiffer)
+{
+    // All three frequencies use filter band 5, so the band is written for the first one only.
+    // 4175 MHz: low side of the high IF, 4.175 - 2.44 = 1.735 GHz.
+    ASSERT_EQ(hw.SetCenterFreq(4175e6, false, 0.0), 0);
+    EXPECT_EQ(writes(),
+              (std::vector<std::string> {"SetFreqBandSelect(5)", "LO1.SetLOFreq(1735000000)", "SetFirstIFSelect(1)",
+                                         "LO2.SetToHighFreq()"}));
+
+    clear();
+    // 4225 MHz: high side of the low IF, 4.225 + 1.19 = 5.415 GHz. Both IF switches change, and
+    // the high side needs the data inverted.
+    ASSERT_EQ(hw.SetCenterFreq(4225e6, false, 0.0), 0);
+    EXPECT_EQ(writes(),
+              (std::vector<std::string> {"LO1.SetLOFreq(5415000000)", "SetFirstIFSelect(0)", "LO2.SetToLowFreq()",
+                                         "SetDataInv(true)"}));
+
+    clear();
+    // 4750 MHz: low side of the same IF, so besides LO1 just the inversion changes.
+    ASSERT_EQ(hw.SetCenterFreq(4750e6, false, 0.0), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string> {"LO1.SetLOFreq(3560000000)", "SetDataInv(false)"}));
 }
 
 TEST_F(Hw300, OutOfPlanLeavesTuningAndHardwareAlone)
@@ -200,6 +267,11 @@
     ASSERT_EQ(hw.SetCenterFreq(10e6, false, -5.0), 0);
     EXPECT_FALSE(hw.IsLFPathSelected());
     EXPECT_NE(hw.GetDigitalIFFreq(), -5.0);
+    // The forced RF path mixes like any other high-side row: 0.01 + 2.44 = 2.45 GHz.
+    EXPECT_EQ(rf.recorder().lastArgs("LO1.SetLOFreq"), (std::vector<std::string> {"2450000000"}));
+    double tuned = 0;
+    hw.GetTunedCenterFreq(&tuned);
+    EXPECT_EQ(tuned, 10e6);
     ASSERT_EQ(hw.SetCenterFreq(10e6, false, 31e6), 0);
     EXPECT_EQ(hw.GetDigitalIFFreq(), 31e6);
 }
@@ -403,6 +475,21 @@
     kvx::test::ScopedRoot root_;
 };
 
+TEST_F(Overrides300, FilterBandOverrideLeavesTheMixingPlanAlone)
+{
+    KVX300_API::HwOverrides300 o;
+    // Band 2 belongs to a high-side row of the plan. Forcing it at 4750 MHz must not move LO1 to
+    // the high side, because side and first IF come from the row of the frequency.
+    o.FilterBand = 2;
+    hw.SetOverrides(o);
+    ASSERT_EQ(hw.SetCenterFreq(4750e6, false, 0.0), 0);
+    const CenterFreqSettings& s = *hw.GetCurrentFreqSettings();
+    EXPECT_EQ(s.FilterBand, 2u);
+    EXPECT_EQ(s.LO1HighSide, 0);
+    EXPECT_EQ(s.IF1Freq, 1.19e9);
+    EXPECT_EQ(writes(), (std::vector<std::string> {"SetFreqBandSelect(2)", "LO1.SetLOFreq(3560000000)"}));
+}
+
 TEST_F(Overrides300, FilterBandOverrideAndSettingsDump)
 {
     KVX300_API::HwOverrides300 o;
